When a picker chooses a list and the shared station names turn out to be out of date, StationNamesFilter::showList lets that picker pass through a wrong state. The names are reset while the filter still has its previous choice, so the picker first shows the new catalogue through the old selection and only afterwards changes to the stations asked for. A widget on the filter can react to stations nobody chose. In that case the picker should go to its final rows in a single reset, for one list and for the whole catalogue. The rows finally shown must stay the same.

showList has two jobs that interact. It makes sure that the shared StationNamesModel agrees with the catalogue, and it sets which of the model's rows this filter lets through. Today it always does them in that order: names_ is reset or refreshed first, and showAll or showRows runs afterwards. As long as the model is up to date there is no first step, so the order does not matter. It matters when the catalogue has changed behind the program's back.

The cause lies in how QSortFilterProxyModel reacts to its source. When the source model resets, the proxy drops its mapping, emits its own reset, and builds a new mapping by calling filterAcceptsRow for the source rows. That function reads all_ and shown_ as they are at that moment. In the present showList they still describe the previous choice, so the first thing a widget sees after the reset is the new catalogue filtered by the old set.

An example for one list: the model holds rowids 1 Alpha, 2 Beta and 3 Gamma, and the filter shows the list "news" with shown_ equal to {2}. Another program replaces Gamma by Delta, again at rowid 3, and puts Delta in the list "sports". The user now picks "sports". The query gives 3 Delta, the model has 3 Gamma, so holds is false and names_->refresh(store) runs. The proxy resets with {2} and shows Beta, a station of "news". Only then does showRows set {3}, which removes Beta and brings in Delta.

The whole-catalogue branch has the same fault. With the original three stations, the filter still on {2}, and a station 4 added outside, holdsExactly is false and names_->reset(rows) runs. The picker resets to Beta alone, and showAll then has to bring in rowids 1, 3 and 4 around it. A combo box that selects a valid entry after a reset probably ends up on Beta, simply because Beta was the only row for a moment.

This is more than flicker. Anything connected to the picker's current-index signal can run during the intermediate state and take a station from the list the user has just left. The class comment promises that a picker shows exactly the list's stations and that a refresh empties and fills it in one step, and the stale path does not keep that promise for the picker that triggered it.

The remedy is to reverse the order on the stale path only. The filter first takes its new all_ and shown_, without calling invalidateRowsFilter, and the model is reset afterwards. The reset itself makes the proxy ask filterAcceptsRow again, and by then the answers are the final ones. In the "sports" example shown_ is {3} before the reset, so the proxy's single reset gives Delta. In the whole-catalogue example all_ is true before the reset, and all four stations arrive together.

For one list, the new set must come from a query made after the staleness was found, as it does today, because the rowids have to match the rows that are read again. So I read the catalogue, then query the list again, then set shown_, and only then hand the catalogue rows to names_->reset. That means calling reset with rows read beforehand instead of calling refresh, since refresh reads and resets in one go and leaves no room for the list query in between. The number of queries and their order are the same as now.

I consider two alternatives and reject both. One is to block the filter's signals during the model reset, but attached widgets would then miss a reset that really happened and keep stale indexes. The other is to replace the reset by row-by-row insertions and removals in the model. That would be gentler for every picker, but the header documents refresh as a reset, and other pickers may rely on that signal. Reordering touches only the picker that is changing its choice, and the shared model still resets once.

When the model is up to date, the path stays as it is: showAll or showRows runs without a reset. The conditions for calling the model stale are also unchanged, with holdsExactly for the whole catalogue and holds for one list. I only turn the branches around so that the up-to-date case returns early and the stale case reads as one sequence that ends with the reset.

Ending with the reset has a further benefit. If a slot that reacts to it calls showList on the same filter again, that newer choice now stands, because the outer call does nothing more. Today the outer call would go on to showAll or showRows and overwrite it. Setting the choice early should also be harmless for a widget that reads the proxy while the reset is being announced: an existing mapping still answers for the old rows, and one built at that moment is discarded when the reset completes.

Failures must end as they do now. A catalogue that cannot be read counts as an empty one, so the model is emptied and the picker shows nothing. A failed list query gives an empty list, which holds trivially, and showRows then shows nothing. If only the second list query fails, shown_ is empty and the picker is empty after the reset, just as it would be today. The value_or fallback appears four times across refresh and showList, so I move it into two small file-local functions, one for the catalogue and one for a list. A third builds the rowid set, because showRows and the stale branch now both need it. The header stays as it is.

The comments need attention too, because the correctness now depends on an order that is easy to undo by accident. The file comment should say that the filter changes its choice before a reset. reset should note that filters answer it with the choice they have at that time, and filterAcceptsRow should say when its answers are asked for again.

A test should attach a slot to the filter's modelReset, change the catalogue file from outside, call showList, and compare the names that the slot sees with the expected list. It should do this once for a named list and once for the whole catalogue, each time starting from a different list. It should also check that the filter emits no rowsInserted or rowsRemoved after the reset, and that the model resets exactly once. Under the present order the first comparison would see Beta where Delta is expected.

@@ -2,20 +2,47 @@
  * A list model holding the catalogue's station names beside their rowids in two parallel lists,
  * and a filter proxy over it that shows every row or only a set of rowids. showList queries the
  * catalogue and resets the shared model only when holds or holdsExactly finds it out of date, so
- * pickers are not emptied needlessly. The filter accepts each source row by looking up that row's
- * rowid in its set.
+ * pickers are not emptied needlessly. Before such a reset the filter already takes its new choice,
+ * so its picker goes from the old rows to the final ones in that one reset. The filter accepts
+ * each source row by looking up that row's rowid in its set.
  */
 #include "library/stationnamesmodel.h"
+
+namespace {
+
+using NamedRows = QList<StationStore::NamedRow>;
+
+// Every station of the catalogue; none when it cannot be read.
+NamedRows catalogueRows(const StationStore& store) {
+    return store.namedStationRows().value_or(NamedRows());
+}
+
+// The stations of one list; none when the query fails.
+NamedRows listRows(const StationStore& store, const QString& list) {
+    return store.namedStationRowsInList(list).value_or(NamedRows());
+}
+
+// The set in which a filter looks up the rowid of a source row.
+QSet<qint64> rowidsOf(const NamedRows& rows) {
+    QSet<qint64> rowids;
+    rowids.reserve(rows.size());
+    for (const StationStore::NamedRow& row : rows) rowids.insert(row.row);
+    return rowids;
+}
+
+}  // namespace
 
 StationNamesModel::StationNamesModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void StationNamesModel::refresh(const StationStore& store) {
     // A catalogue that cannot be read empties the model, just as an empty catalogue would.
-    reset(store.namedStationRows().value_or(QList<StationStore::NamedRow>()));
+    reset(catalogueRows(store));
 }
 
 // Both lists are rebuilt together inside the reset, staying the same length and matching index for
-// index, which stationRow relies on.
+// index, which stationRow relies on. Each filter over this model answers the reset with the choice
+// it has at that moment, so a filter that is changing its choice must have taken the new one
+// before it calls this.
 void StationNamesModel::reset(const QList<StationStore::NamedRow>& rows) {
     beginResetModel();
     names_.clear();
@@ -98,35 +125,47 @@
 }
 
 void StationNamesFilter::showRows(const QList<StationStore::NamedRow>& rows) {
-    QSet<qint64> shown;
-    shown.reserve(rows.size());
-    for (const StationStore::NamedRow& row : rows) shown.insert(row.row);
     all_ = false;
-    shown_ = std::move(shown);
+    shown_ = rowidsOf(rows);
     // Re-runs filterAcceptsRow for every source row against the new set.
     invalidateRowsFilter();
 }
 
 void StationNamesFilter::showList(const StationStore& store, const QString& list,
                                   const QString& allLists) {
+    // When the model is out of date, the new choice is stored first and the model reset last: the
+    // reset makes the proxy filter every row again, so the picker gets its final rows at once. The
+    // other way round it would show the new catalogue through the previous choice for a moment.
+    // Nothing follows the reset, so a choice made by a slot answering it stands.
+
     // The whole catalogue: the model is reset only when it no longer holds exactly those rows.
     if (list.isEmpty() || list == allLists) {
-        const auto rows = store.namedStationRows().value_or(QList<StationStore::NamedRow>());
-        if (!names_->holdsExactly(rows)) names_->reset(rows);
-        showAll();
+        const NamedRows rows = catalogueRows(store);
+        if (names_->holdsExactly(rows)) {
+            showAll();
+            return;
+        }
+        all_ = true;
+        shown_.clear();
+        names_->reset(rows);
         return;
     }
-    auto rows = store.namedStationRowsInList(list).value_or(QList<StationStore::NamedRow>());
-    // A list row missing or renamed in the model means the catalogue changed; the model is reread
-    // and the list queried again so its rowids match. A failed list query gives an empty list,
-    // which holds trivially and shows nothing.
-    if (!names_->holds(rows)) {
-        names_->refresh(store);
-        rows = store.namedStationRowsInList(list).value_or(QList<StationStore::NamedRow>());
+    // A failed list query gives an empty list, which holds trivially and shows nothing.
+    const NamedRows rows = listRows(store, list);
+    if (names_->holds(rows)) {
+        showRows(rows);
+        return;
     }
-    showRows(rows);
+    // A list row missing or renamed in the model means the catalogue changed; the catalogue is
+    // reread and the list queried again so its rowids match.
+    const NamedRows catalogue = catalogueRows(store);
+    all_ = false;
+    shown_ = rowidsOf(listRows(store, list));
+    names_->reset(catalogue);
 }
 
+// The proxy keeps the answers and asks again only when source rows change, a reset included, or
+// when invalidateRowsFilter is called; all_ and shown_ must be final by then.
 bool StationNamesFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     if (all_ || sourceParent.isValid()) return true;
     return shown_.contains(names_->stationRow(sourceRow));
